The test that checks an unreadable profile is never written builds its oversized profile by filling a 17 MiB buffer in memory and writing all of it to the temporary folder. That is a lot of memory and disk traffic for a file whose length is what matters. Make that set-up cheap while keeping the length of the file and the existing checks. The check afterwards compares only the length, so it would accept a profile rewritten at the same length. It should also notice that the file was replaced or modified, without reading the file back.

The expensive step is the regular-file round of the loop over `pipe`. It calls `WriteBytes(path, QByteArray(large, ';'))` with `large` equal to 17 * 1024 * 1024. This allocates 17,825,792 bytes, sets each of them to a semicolon and passes the whole array to the file. The cost is paid on every run of the test, and on a slow or nearly full temporary folder the write is probably the dearest piece of set-up in the slot.

Almost none of those bytes matter. `CIniFile` documents that `Save` leaves alone a file that `Load` would refuse, and it names a file that is too large as one such case. The test therefore needs a file of a certain length, not 17 MiB of particular content. The check at the end agrees with this, because it compares `QFileInfo(path).size()` with `large` and looks at nothing else.

I can get the same length by writing a single byte and extending the file with `QFile::resize`, which fills the new part with zeros. Common Unix file systems store such an extension as a hole, so hardly any blocks are allocated. If a file system has no holes, it writes the zeros itself. The test is still correct there, and the process still avoids building the large array.

I keep the first byte a semicolon on purpose. With the present content, the file reads as one very long comment, so its size is the natural reason to refuse it. A file made only of zeros would blur that a little. With a leading semicolon and no line break after it, the whole file is still a single comment line by the INI format. I still have to check that `Load` decides by length, but neither its header nor this test gives any sign that the content plays a part.

Lowering `large` would also make the set-up cheaper, but I leave it alone. The exact limit belongs to `CIniFile`, and a value chosen closer to it could stop testing the refusal as soon as the limit moves. Building the array once and keeping it for later would not help either, since only one round of the loop uses it and the full write would remain.

The final check deserves attention at the same time. Suppose the editor replaced the profile with another file of exactly 17,825,792 bytes. Today `QCOMPARE(QFileInfo(path).size(), large)` passes, although the profile was written. Reading the whole file back would catch this, but it would bring back the kind of traffic I want to remove. Comparing the inode number and the last modification time costs only a few metadata queries.

The two values cover different ways of writing. `CIniFile::Save` is documented to go through a temporary file beside the profile. The old file still exists while the temporary one is created, so a replacement has a different inode number. A write in place keeps the inode number but moves the modification time. A file system with very coarse timestamps could miss an in-place write that comes soon after the set-up, which is why I keep the size comparison beside the new one instead of dropping it.

The values have to be taken after the file is made and before the application starts, so the right place is just before the message catcher is created. Querying the metadata of a named pipe does not open it, so taking them in both rounds cannot block. I compare them only for the regular file. The pipe round already has its own check that the path is still a pipe, and I do not want to depend on how each platform keeps the timestamps of a pipe.

Failure handling follows what `WriteBytes` already does. `QVERIFY` inside a helper returns only from that helper, so a failed resize is recorded and the slot carries on. The set-up also compares the resulting length, so a short file is reported where it arises. The metadata query uses the non-throwing form of `last_write_time`, which keeps a missing file from ending the slot with an exception. In that case the size comparison at the end still fails, because a missing file has size 0.

In numbers, the regular-file round goes from 17,825,792 bytes written by the test to 1 byte, while the file on disk reports the same length to the editor. An untouched profile gives equal inode numbers and times and passes as before, whereas a replacement of equal length now fails. The slot itself pins all of this down, so I see no need for a separate test. The comment beside `large` says that the file is full of semicolons, so it has to change with the content.

@@ -50,6 +50,27 @@
     return app.m_pMainFrame->windowHandle()->title();
 }
 
+// What tells an untouched file from one that was written: replacing it through a temporary file
+// gives it another inode, writing in place moves its modification time.
+struct CFileStamp {
+    ino_t m_inode = 0;
+    std::filesystem::file_time_type m_written;
+    bool operator==(const CFileStamp&) const = default;
+};
+
+// Asks for the file's metadata only, so it costs the same for a file of any length and does not
+// block on a pipe. A missing file gives inode 0.
+CFileStamp StampOf(const std::string& path) {
+    CFileStamp stamp;
+    struct stat status = {};
+    if (stat(path.c_str(), &status) == 0) {
+        stamp.m_inode = status.st_ino;
+    }
+    std::error_code error;
+    stamp.m_written = std::filesystem::last_write_time(path, error);
+    return stamp;
+}
+
 } // namespace
 
 // Each slot builds its own CTesselApp on the profile in m_folder. Files saved by one slot stay in
@@ -68,6 +89,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Makes a file of `size` bytes while writing only its first one, a ';' that makes the whole
+    // file a single comment line of a profile. The rest are zeros added by resize, which most
+    // file systems keep as a hole without storing them. As in WriteBytes, a failure is recorded
+    // and the calling slot carries on.
+    void MakeLongFile(const QString& path, qint64 size) {
+        WriteBytes(path, QByteArray(1, ';'));
+        QVERIFY(QFile::resize(path, size));
+        QCOMPARE(QFileInfo(path).size(), size);
     }
 
 private slots:
@@ -210,8 +241,9 @@
     // a pipe would hold the exit for ever.
     void aProfileThatCannotBeReadIsNeverWritten() {
         const QString path = QString::fromStdString(Profile());
-        // 17 * 1024 * 1024 = 17,825,792 bytes of ';', a file that the checks below expect the
-        // editor to neither read nor overwrite.
+        // 17 * 1024 * 1024 = 17,825,792 bytes, a length at which the checks below expect the
+        // editor to neither read nor overwrite the file. Only the length matters, so the file
+        // is made without writing that many bytes.
         const qint64 large = 17 * 1024 * 1024;
         // Two rounds: an oversized regular file, then a named pipe made with mkfifo that only its
         // owner can read and write (0600).
@@ -220,8 +252,10 @@
             if (pipe) {
                 QCOMPARE(mkfifo(Profile().c_str(), 0600), 0);
             } else {
-                WriteBytes(path, QByteArray(large, ';'));
+                MakeLongFile(path, large);
             }
+            // Taken before the app starts, to be compared once it has gone.
+            const CFileStamp before = StampOf(Profile());
             // Made before the app, so every box shown during start-up and exit is closed at once
             // instead of blocking in exec(); its texts are counted below.
             CMessageCatcher catcher;
@@ -239,6 +273,9 @@
                 QVERIFY(std::filesystem::is_fifo(Profile()));
             } else {
                 QCOMPARE(QFileInfo(path).size(), large);
+                // The same file, not another of the same length, and not written in place. This
+                // spares reading it back.
+                QVERIFY(StampOf(Profile()) == before);
             }
         }
         // Read at start, a pipe by the exit: the exit says so and goes on.
